The datafile check accepts files packed whole, but the tests exercise that route mainly with the game's own pictures. Please cover whole-packed files that the tests build themselves. Such a file should be described exactly like its plain twin and handed back as the plain bytes, and the library should load it. Files packed by the library itself should pass too. The damaged files that start with the plain mark should also be refused when packed whole, and a small built file should be refused at every cut, plain or packed. Otherwise a mistake confined to the unpacking route could go unnoticed.

The check reads a datafile in two forms. A file that starts with "slh." is walked as it stands, and one that starts with "slh!" is unpacked before its objects can be looked at. The small files that these tests build use the plain form, sometimes with a single packed object inside. The whole-packed form is represented by the game's pictures, which are large, sound and all of one kind.

The gap shows in WhatPassesLoads. Its files array has two entries: b, which is stored plainly, and the result of packed_object_file, which is a plain file whose only object is packed. Neither starts with "slh!", so the mixed list of pictures, samples and raw objects in objs never goes through the unpacking of a whole file. RejectsDamagedFilesWithAReason has the same limit, because its loop checks c.bytes once, exactly as each case built them.

What I need first is a way to turn a built plain file into its whole-packed twin. pack_literally already produces valid LZSS data by storing every byte as a literal, so packed_whole can drop the four-byte mark, pack the rest and put "slh!" in front. This keeps the twin deterministic and needs no library set-up, so the tests that use only the checker can stay that way.

The alternative is to let the library pack everything. That would give more realistic data, but it would tie the rejection tests to an installed library and to temporary files. I prefer to use the library's packer in one separate test, because it covers something that pack_literally cannot: references to earlier bytes. A picture of 30 x 30 pixels filled with a single value and a constant sample give it long runs to shorten.

That test, ReadsWhatTheLibraryPacks, writes everything after the plain mark through F_WRITE_PACKED. The plain file has 3250 bytes, so 3246 of them go to the packer. I assert that the result is smaller than the plain file, since otherwise the data might contain no references and the test would prove little. Then fix_unpacked has to return the plain file byte for byte, and the check has to count 2 objects.

For descriptions, I compare the two forms directly. The new test DescribesAFilePackedWholeAsThePlainOne builds a 24-bit picture of 5 x 2, a stereo sample of 16 bits with 6 frames, and a data object holding "info". Stored plainly, that file is 120 bytes long. Packed whole, its last 116 bytes gain 15 flag bytes, so with the new mark it has 135 bytes. Both must give 3 objects.

Agreement alone is not enough, because both forms could be wrong in the same way. So the test also pins values on the packed side: the type and size of each object against the fixture's own data, then 24 bits, 5 and 2 for the picture, and 16 bits, 2 channels, 22050 and 6 frames for the sample. These follow from the arguments given to fix_picture and fix_sample and from what datobj_info says its fields mean.

The comparison itself goes into same_info, which returns an AssertionResult so that a failure says what differs. It looks at type and size always, at the picture fields only for pictures, and at the sample fields only for samples. A memcmp of the two structures would be shorter, but nothing promises a value for the fields that do not belong to an object's type, and padding bytes could differ as well.

The same test writes the packed file to a temporary folder and calls datafile_check_plain on it. That function promises to hand a packed file back unpacked, as a plain datafile, so the result must equal the 120 bytes that the test started from. This matters because the bytes handed back are what load_checked_datafile gives to the library, so a slip there would affect the load even when the count is right.

In the rejection loop I add a second check per case on the packed twin. A case without the "slh." mark has nothing to exchange, so it is skipped for this second check; the empty and the foreign file are such cases. All the others carry the same damage inside the LZSS data, where it can show only after unpacking. The existing checks on c.bytes and on the piece of the reason stay as they are.

For the packed twins I require -1 and a reason that is not empty and stays on one line. I do not require the same piece of text, because the check promises a reason but not that its wording is identical on both routes. That leaves the risk that a twin is refused merely for being packed. The description test answers this, since a sound file packed by the same function has to pass there.

The cut test needs a similar addition. Its comment says that packed files are covered by the game's pictures and plain ones by the sounds, and those are large files that are cut only at selected places. A built file is small enough to cut at each byte. With a 2 x 2 picture, a sample of 4 frames and the text "end", the plain form has 85 bytes and the packed form 96, so trying every length costs very little.

One of these cuts deserves attention. The packed form carries 81 bytes after its mark, so the last literal stands alone behind its own flag byte. Cutting to 95 bytes leaves that flag with nothing after it. datafile_unpack stops at the end of its input, so 80 bytes come out and the last object lacks its final byte, which must be refused. Both forms are also asserted to pass uncut, so that the refusals mean something.

Finally, WhatPassesLoads gets the packed twin of b as a third entry in files. The body of the loop needs no change, because it already writes the bytes, checks them, loads them and compares each object with its description. The entry expects objs.size() objects, just as b does. Nothing outside these tests changes, and the comment above the cut test has to mention the small built file as well.

@@ -71,6 +71,32 @@
     return b;
 }
 
+// The twin of a plain datafile that is packed whole: the mark becomes "slh!" and everything after
+// it LZSS data. `plain` has to start with the four bytes of the plain mark.
+bytes_t packed_whole(const bytes_t& plain)
+{
+    bytes_t packed = pack_literally(bytes_t(plain.begin() + 4, plain.end()));
+    bytes_t b = {'s', 'l', 'h', '!'};
+    b.insert(b.end(), packed.begin(), packed.end());
+    return b;
+}
+
+// Whether two checks described an object alike. Pictures and samples have fields of their own,
+// which are compared only for objects of that type.
+::testing::AssertionResult same_info(const datobj_info& a, const datobj_info& b)
+{
+    if (a.type != b.type || a.size != b.size)
+        return ::testing::AssertionFailure() << "type or size differs: " << a.size << " and " << b.size << " bytes";
+    if (a.type == DATCHECK_BITMAP && (a.bits != b.bits || a.w != b.w || a.h != b.h))
+        return ::testing::AssertionFailure() << "pictures differ: " << a.w << " x " << a.h << " and " << b.w
+                                             << " x " << b.h;
+    if (a.type == DATCHECK_SAMPLE && (a.samp_bits != b.samp_bits || a.samp_channels != b.samp_channels ||
+                                      a.samp_freq != b.samp_freq || a.samp_len != b.samp_len))
+        return ::testing::AssertionFailure() << "samples differ: " << a.samp_len << " and " << b.samp_len
+                                             << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 // SYSTEM_NONE starts the library without a window or input, which is enough for packfiles, memory
 // bitmaps and samples. It is done once, before the first test of the fixture.
 struct Allegro : public ::testing::Test {
@@ -102,6 +128,42 @@
         EXPECT_GT(s[i].samp_len, 0) << i;
     }
     EXPECT_EQ(s[21].type, DATCHECK_DATA);
+}
+
+// Packed whole or stored plainly, the same objects get the same descriptions, and the packed file
+// is handed back as the plain one.
+TEST(DatafileCheck, DescribesAFilePackedWholeAsThePlainOne)
+{
+    const std::vector<fix_object> objs = {fix_picture(5, 2, 24), fix_sample(-16, 6),
+                                          fix_raw(DATCHECK_DATA, "info")};
+    const bytes_t plain = fix_datafile(objs);
+    const bytes_t packed = packed_whole(plain);
+    datobj_info from_plain[3], from_packed[3];
+    std::string why;
+    ASSERT_EQ(check(plain, &why, from_plain, 3), 3) << why;
+    ASSERT_EQ(check(packed, &why, from_packed, 3), 3) << why;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(from_packed[i].type, objs[i].type) << i;
+        EXPECT_EQ(from_packed[i].size, (long)objs[i].data.size()) << i;
+        EXPECT_TRUE(same_info(from_plain[i], from_packed[i])) << i;
+    }
+    // Values as well, since both forms could be described wrongly in the same way.
+    EXPECT_EQ(from_packed[0].bits, 24);
+    EXPECT_EQ(from_packed[0].w, 5);
+    EXPECT_EQ(from_packed[0].h, 2);
+    EXPECT_EQ(from_packed[1].samp_bits, 16);
+    EXPECT_EQ(from_packed[1].samp_channels, 2);
+    EXPECT_EQ(from_packed[1].samp_freq, 22050);
+    EXPECT_EQ(from_packed[1].samp_len, 6);
+
+    TempFolder tmp("datcheck");
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp / "packed.dat";
+    fix_write(path, packed);
+    std::vector<unsigned char> handed;
+    char buf[200];
+    ASSERT_EQ(datafile_check_plain(path.c_str(), nullptr, 0, handed, buf, sizeof buf), 3) << buf;
+    EXPECT_EQ(handed, plain);
 }
 
 TEST_F(Allegro, UnpacksAsTheLibraryDoes)
@@ -120,6 +182,27 @@
     // keeps the memcmp inside both buffers.
     ASSERT_EQ(ours.size(), theirs.size() + 4);
     EXPECT_TRUE(memcmp(ours.data() + 4, theirs.data(), theirs.size()) == 0);
+}
+
+// The library's packer shortens runs to references to earlier bytes, which pack_literally never
+// writes.
+TEST_F(Allegro, ReadsWhatTheLibraryPacks)
+{
+    const bytes_t plain = fix_datafile({fix_picture(30, 30), fix_sample(8, 500)});
+    TempFolder tmp("datcheck");
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp / "packed.dat";
+    PACKFILE* f = pack_fopen(path.c_str(), F_WRITE_PACKED);
+    ASSERT_NE(f, nullptr);
+    // The library writes the mark itself, so the plain one is left out.
+    const long rest = (long)plain.size() - 4;
+    EXPECT_EQ(pack_fwrite(plain.data() + 4, rest, f), rest);
+    pack_fclose(f);
+    const bytes_t packed = fix_read(path);
+    ASSERT_LT(packed.size(), plain.size()) << "no runs were shortened";
+    EXPECT_EQ(fix_unpacked(packed), plain);
+    std::string why;
+    EXPECT_EQ(check(packed, &why), 2) << why;
 }
 
 TEST(DatafileCheck, RejectsDamagedFilesWithAReason)
@@ -222,13 +305,29 @@
         EXPECT_EQ(check(c.bytes, &why), -1) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << c.name;
+        // The same damage once more inside a file packed whole, where it shows only after the
+        // unpacking. A case without the plain mark has no such twin.
+        if (c.bytes.size() < 4 || memcmp(c.bytes.data(), "slh.", 4) != 0) continue;
+        EXPECT_EQ(check(packed_whole(c.bytes), &why), -1) << c.name << ", packed whole";
+        EXPECT_FALSE(why.empty()) << c.name << ", packed whole";
+        EXPECT_EQ(why.find('\n'), std::string::npos) << c.name << ", packed whole";
     }
 }
 
 // Cut anywhere short of its end, a datafile is rejected: packed (the game's
-// pictures) or plain (the sounds).
+// pictures) or plain (the sounds), and a small built file in both forms.
 TEST(DatafileCheck, RejectsEveryCut)
 {
+    // Small enough to be cut at every byte. The last literal of the packed form stands alone behind
+    // its flag byte, so the longest cut ends in a flag with nothing after it.
+    const bytes_t built = fix_datafile({fix_picture(2, 2), fix_sample(16, 4), fix_raw(DATCHECK_DATA, "end")});
+    for (const bytes_t& whole : {built, packed_whole(built)}) {
+        ASSERT_EQ(check(whole), 3);
+        for (size_t cut = 0; cut < whole.size(); cut++) {
+            bytes_t b(whole.begin(), whole.begin() + cut);
+            EXPECT_EQ(check(b), -1) << "built file of " << whole.size() << " bytes cut to " << cut;
+        }
+    }
     bytes_t pics = fix_read(game_dir + "/vorna2.dat");
     // Guarantees that the fixed cuts up to 1000 lie inside the file and really shorten it.
     ASSERT_GT(pics.size(), 2000u);
@@ -277,7 +376,9 @@
     struct {
         bytes_t bytes;
         int count;
-    } files[] = {{b, (int)objs.size()}, {packed_object_file(packed, (long)packed.data.size()), 1}};
+    } files[] = {{b, (int)objs.size()},
+                 {packed_object_file(packed, (long)packed.data.size()), 1},
+                 {packed_whole(b), (int)objs.size()}};
     for (auto& f : files) {
         fix_write(path, f.bytes);
         datobj_info info[8];
